When an image has a PNM maxval other than 255 or 65535, the note on it says only that the maxval is not stored and which one the decode uses. It does not say that the decoded picture can come out much darker. The note should also state how bright the image's white will end up and how to avoid the loss, leaving this out where the difference is negligible.

Maxval_Note returns an empty string for a max_value of 255 or 65535. For any other value it reports that the maxval is not stored, that the samples are coded as they are, and that they decode with maxval 65535 or 255, depending on bits. All of that is correct, but the consequence is left to the reader. Samples that were white against 4095 are later read against 65535, so the picture looks almost black. A user who does not do that division may take the result for a codec fault.

The function already receives everything the answer needs: the image's max_value, and bits, which fixes the full scale. I therefore keep the present sentence word for word and append the consequence after it, so anything that looks for the current wording still finds it at the start. I express the effect as white's share of full scale rather than as "N times darker". The share is a plain statement about sample values, whereas perceived darkness also depends on how a viewer maps them. The remedy belongs in the same line: scaling the samples to the full range before coding avoids the loss. Scaling them automatically is not an option here, because this function only produces text, and doing it would change what gets coded.

With 16 bits and a max_value of 4095, the note today ends at "decode with maxval 65535". It will go on to say that white comes out at about 6.25% of full scale unless the samples are scaled to 65535 before coding. With 8 bits and a max_value of 200, it ends at "maxval 255" today and will add about 78.4%. Three significant digits suit this better than a fixed number of decimals, since a maxval of 1 in 8 bits gives 0.392%, which one decimal would flatten to 0.4.

The awkward case is a maxval just below full scale. For 65534 the share rounds to 100, and a warning that white comes out at 100% would be absurd, so the note then stays exactly as it is now. I compare the rounded text itself instead of a separate threshold, so the test and the printed figure cannot disagree. A max_value of 254 in 8 bits still gets the addition, at 99.6%. The early return for 255 and 65535 is untouched.

Rate_Note already formats its rate with "%.6g" into a local buffer, which is the same kind of formatting with a different digit count. One small file-local function can serve both, and with six digits the warning prints the same text as before: a rate of 24.5 still appears as 24.5. Tests should pin the 4095 and 200 cases, the unchanged note for 65534, the empty result for 255 and 65535, and one Rate_Note warning to hold its number format. The new text contains a percent sign, which is safe in Print_Message because that function passes the text as an argument to "%s"; any other place that prints notes probably goes through it too, but that is worth checking.

@@ -165,12 +165,34 @@
          "white with --drop-alpha, or onto another colour with --background";
 }
 
+namespace {
+
+// `value` with at most `digits` significant digits and no trailing zeros: 78.4314 with 3 digits
+// gives 78.4.
+std::string Significant(double value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+}  // namespace
+
 std::string Maxval_Note(const std::string& input, int max_value, int bits) {
   if (max_value == 255 || max_value == 65535) return "";
-  return Shown(input) + ": maxval " + std::to_string(max_value) +
-         " is not stored: the samples are coded as they are and decode with "
-         "maxval " +
-         (bits == 16 ? "65535" : "255");
+  const std::string full = bits == 16 ? "65535" : "255";
+  const std::string note =
+      Shown(input) + ": maxval " + std::to_string(max_value) +
+      " is not stored: the samples are coded as they are and decode with "
+      "maxval " +
+      full;
+  // White's share of full scale after the decode, in percent: 4095 in 16 bits gives 6.25. A maxval
+  // so near full scale that this rounds to 100 makes no visible difference.
+  const std::string share =
+      Significant(100.0 * max_value / (bits == 16 ? 65535 : 255), 3);
+  if (share == "100") return note;
+  return note + "; its white comes out at about " + share +
+         "% of full scale, unless the samples are scaled to " + full +
+         " before coding";
 }
 
 Outcome Fit_Rate(const Encode_Settings& settings, pyra_kind kind, int channels,
@@ -226,10 +248,8 @@
   if (kind == PYRA_GREY || settings.psnr > 0 || settings.byte_target > 0 ||
       !(settings.rate > raw))
     return "";
-  char rate[32];
-  std::snprintf(rate, sizeof rate, "%.6g", settings.rate);
-  return "warning: " + name + ": --rate " + rate + " is more than the " +
-         std::to_string(raw) +
+  return "warning: " + name + ": --rate " + Significant(settings.rate, 6) +
+         " is more than the " + std::to_string(raw) +
          " bits/pixel of the raw samples: the coded file is larger than the "
          "image itself (--psnr finds the fewest bytes for a quality)";
 }
